The water sink, steam pool, destroy timer and Core tests mostly check the plain case, so mistakes at the edges could pass unnoticed. Please cover these situations:

- a particle arriving after an earlier one was taken
- a particle lost before it reaches soil
- repeated or irrelevant contacts with a hot object
- reuse of a returned puff
- pool sizes at the limit and just above it
- two destroy timers started at different times
- spawners with different counts, a zero count or a per-frame amount that does not divide the count

The existing checks must stay, and game behaviour must not change.

These tests hand contacts to the sinks directly and read the signal counts, so each rule costs only a few lines to pin down. What is missing is mostly the second event: the next particle, the other order, the next use of a puff, the second timer. The game code appears to handle these already, so I treat this as a gap in the tests. My aim is to state the edge behaviour that the headers promise, without touching the program.

The parameterised sink case ends once `drops` and `fails` match the values for its prefab. That shows a particle counts once, but not that the sink keeps working afterwards. A sink that remembered "I have taken something" instead of marking the particle would still give 1 drop for `Test/Soil`. If I touch a later particle and run another frame, the correct totals are twice the parameter values. The faulty sink would stay at 1.

In the same place I want a particle that nothing touches, and it has to survive the frame. I put it at y = 20, well away from the contact at (1, 2, 0), so it is clearly a bystander. This catches a sink that removes water by tag or by searching the scene instead of through `contact.other`. The check runs for the soil, loss and hot prefabs alike, because it sits in the shared body.

The case with two sinks in one step ends with one drop and no fail, so there the soil wins. The opposite order deserves its own case, since each sink is a separate component with its own `OnContactStart`. If only the loss zone respected a particle that is already taken, the present expectation would hold, while water lost first and then touching soil would count as both. Touching the loss zone first must give 0 drops and 1 fail.

The hot object has an effect besides its signal: it uses up a puff. Counting fails alone cannot show whether a repeated contact wastes a second puff, and with a pool of fixed size a wasted puff means later steam that does not appear. I therefore want a case that watches the number of ready children in the pool. It starts with three puffs, which leaves spare ones to be taken wrongly.

That case goes through three kinds of contact. A figure is not water, so three puffs stay ready. A particle that the soil has already taken also leaves three ready and keeps `fails` at 0. A fresh particle touched twice leaves two ready and gives one fail. The single drop from the soil stays at 1 throughout. Checking after each step makes a failure point at the contact that caused it.

The puff lifecycle case stops when the puff is back under the pool, inactive and last among the children. Its comment says the puff is ready again, but nothing shows it a second time. The pool exists for reuse, so this is the natural continuation. Extending the same case is better than writing a new one, because getting a puff through its effect and back takes a custom template and timed frames that are already in place there.

With two puffs in that pool, the returned one is behind the other. The next call to `SteamPool::Steam` should therefore show the second puff at (1, 5, 0), and the one after it should show the returned puff at (2, 5, 0). I also check that the returned puff has 5 living particles again, because a puff that is active but whose effect does not replay would look like no steam at all. A third call finds nothing ready, and the puff already on show must not jump to (3, 5, 0).

The oversized pool is tested with 1000000000, which is far from the boundary. A comparison that warned at the limit itself, with `>=` instead of `>`, would still give the expected size and one warning for that value. With `kMaxPoolSize`, which is 100, the correct result is 100 puffs and no warning about `poolSize`, while the wrong comparison would log one. With 101 the pool must be lowered to 100 and the warning must name 101.

I leave a negative pool size out. The comment in `steam_pool.h` promises what happens above the maximum but says nothing about values below zero, so an expectation there would be my invention and not a documented rule. The same applies to a contact whose `other` is null: the physics module presumably never delivers one, and a test should not settle that question by accident.

A single destroy timer cannot show that each timer has its own starting point. I use two, with the real clock replaced by a variable as the timer tests already do. The early slice starts at 100 and the late one at 101.5. At 102.5 they have run 2.5 s and 1 s, so only the early one goes. At 103.75 the late one has run 2.25 s and goes too. If both shared a start of 100, the late one would disappear at 102.5.

For Core, the present case sees 20 particles one frame after it is added and then stops. Its header says it asks once, so a few more frames must leave the number at 20. A second case gives three spawners the counts 3, 0 and 5: all of them must become dynamic, none may have anything pending, and the scene must hold 8 particles. The zero sits between the others so that an empty spawner cannot cut the round short unnoticed.

A spawner that works in batches has a different edge: its last batch. With `count` 5 and `perFrame` 2, spawning whole batches would end at 6. I check that fewer than 5 particles exist after the first frame, that exactly 5 exist after five further frames, and that `pending()` is 0. I do not fix the exact number after the first frame, because the header does not say whether `Spawn()` itself makes the first batch.

Everything I call is either already used in these tests or declared in the headers they include, such as `pending()` and `perFrame` on `LiquidSpawner`, so no new include is needed. I keep the existing expectations as they are and put each new case next to the one it extends. The timer test avoids exact boundary values, since the strict two-second boundary is a separate matter and floating-point clocks make such checks fragile.

@@ -93,6 +93,17 @@
   EXPECT_TRUE(rock->alive());
   EXPECT_EQ(drops, GetParam().drops);
   EXPECT_EQ(fails, GetParam().fails);
+
+  // The sink goes on working after the repeated contact: a particle that arrives in a later step
+  // counts as well, and one that touches nothing is left alone.
+  Handle<GameObject> later(Copy("Test/Water", {1, 2, 0}));
+  Handle<GameObject> untouched(Copy("Test/Water", {1, 20, 0}));
+  Touch(*sink, later.get());
+  Frames(1);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(drops, 2 * GetParam().drops);
+  EXPECT_EQ(fails, 2 * GetParam().fails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, EachSinkTest,
@@ -113,6 +124,18 @@
   EXPECT_EQ(fails, 0);
 }
 
+TEST_F(SinkTest, AParticleLostFirstIsNoDropForTheSoilItTouchesNext) {
+  // The opposite order: the soil too has to respect a particle that another sink has taken.
+  Frames(1);
+  GameObject* soil = Copy("Test/Soil");
+  GameObject* loss = Copy("Test/Loss");
+  GameObject* water = Copy("Test/Water");
+  Touch(*loss->GetComponent<game::WaterFail>(), water);
+  Touch(*soil->GetComponent<game::Ground>(), water);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(fails, 1);
+}
+
 TEST_F(SinkTest, ElevenParticlesOnAHotObjectShowTenPuffsAndAllCountAsLost) {
   game::SteamPool* pool = AddPool(10);
   Frames(1);
@@ -140,6 +163,30 @@
   }
   for (auto& w : water) EXPECT_FALSE(w);
   EXPECT_EQ(fails, 11);
+}
+
+TEST_F(SinkTest, AHotObjectUsesOnePuffForAParticleAndNoneForOtherContacts) {
+  // Three puffs for one particle to be lost, so a puff wasted on another contact can be seen.
+  game::SteamPool* pool = AddPool(3);
+  Frames(1);
+  auto* hot = Copy("Test/Hot")->GetComponent<game::RedObject>();
+  auto* soil = Copy("Test/Soil")->GetComponent<game::Ground>();
+  GameObject* soaked = Copy("Test/Water", {1, 3, 0});
+  GameObject* water = Copy("Test/Water", {2, 3, 0});
+
+  Touch(*hot, Copy("Test/Figure"));
+  EXPECT_EQ(pool->gameObject().children().size(), 3u);
+
+  Touch(*soil, soaked);
+  Touch(*hot, soaked);  // the soil has this one already
+  EXPECT_EQ(pool->gameObject().children().size(), 3u);
+  EXPECT_EQ(fails, 0);
+
+  Touch(*hot, water);
+  Touch(*hot, water);
+  EXPECT_EQ(pool->gameObject().children().size(), 2u);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(drops, 1);
 }
 
 TEST_F(SinkTest, APuffGoesBackToThePoolATenthOfASecondAfterItsEffectEnds) {
@@ -177,6 +224,21 @@
   EXPECT_EQ(first->parent(), &pool->gameObject());
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(pool->gameObject().children().back(), first);  // ready again, behind the other
+
+  // The other puff is shown next, then the returned one, whose effect plays anew.
+  GameObject* second = pool->gameObject().children().front();
+  game::SteamPool::Steam({1, 5, 0});
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->transform().position(), (bloom::Vec3{1, 5, 0}));
+  game::SteamPool::Steam({2, 5, 0});
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->transform().position(), (bloom::Vec3{2, 5, 0}));
+  EXPECT_EQ(first->GetComponent<bloom::ParticleEffect>()->aliveCount(), 5);
+  // With both on show a third call has no puff to use, and must not move one of these.
+  game::SteamPool::Steam({3, 5, 0});
+  EXPECT_TRUE(pool->gameObject().children().empty());
+  EXPECT_EQ(second->transform().position(), (bloom::Vec3{1, 5, 0}));
+  EXPECT_EQ(first->transform().position(), (bloom::Vec3{2, 5, 0}));
 }
 
 TEST_F(SinkTest, SteamWithAnEmptyPoolShowsNothing) {
@@ -187,6 +249,23 @@
   game::SteamPool::Steam({0, 0, 0});
   EXPECT_TRUE(pool->gameObject().children().empty());
   EXPECT_EQ(engine.activeScene().roots().size(), roots);
+}
+
+TEST_F(SinkTest, APoolSizeAtTheLimitIsKeptWithoutAWarning) {
+  bloom::LogCapture log;
+  game::SteamPool* pool = AddPool(game::SteamPool::kMaxPoolSize);
+  Frames(1);
+  EXPECT_EQ(pool->gameObject().children().size(), static_cast<size_t>(game::SteamPool::kMaxPoolSize));
+  EXPECT_EQ(log.Count(bloom::LogLevel::Warning, "poolSize"), 0);
+}
+
+TEST_F(SinkTest, APoolSizeOneAboveTheLimitIsLoweredWithAWarning) {
+  const int size = game::SteamPool::kMaxPoolSize + 1;
+  bloom::LogCapture log;
+  game::SteamPool* pool = AddPool(size);
+  Frames(1);
+  EXPECT_EQ(pool->gameObject().children().size(), static_cast<size_t>(game::SteamPool::kMaxPoolSize));
+  EXPECT_EQ(log.Count(bloom::LogLevel::Warning, "poolSize " + std::to_string(size)), 1);
 }
 
 TEST_F(SinkTest, APoolSizeAboveTheLimitMakesTheLimitWithAWarning) {
@@ -217,6 +296,28 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(SinkTest, EachDestroyTimerCountsFromItsOwnStart) {
+  double now = 100;
+  bloom::Time::SetRealClockForTests([&] { return now; });
+  auto addSlice = [&](const char* name) {
+    GameObject* slice = engine.activeScene().CreateObject(name);
+    slice->AddComponent<game::DestroyTimer>();
+    return Handle<GameObject>(slice);
+  };
+  Handle<GameObject> early = addSlice("EarlySlice");
+  Frames(1);
+  now = 101.5;
+  Handle<GameObject> late = addSlice("LateSlice");
+  Frames(1);
+  now = 102.5;  // 2.5 s for the early slice, 1 s for the late one
+  Frames(1);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  now = 103.75;  // 2.25 s for the late slice
+  Frames(1);
+  EXPECT_FALSE(late);
+}
+
 TEST_F(SinkTest, CoreMakesTheSpawnersSpawnTheirWater) {
   GameObject* source = engine.activeScene().CreateObject("Spring");
   auto* spawner = source->AddComponent<bloom::LiquidSpawner>();
@@ -230,6 +331,39 @@
   Frames(1);
   EXPECT_TRUE(spawner->dynamic());
   EXPECT_EQ(engine.FindObjectsWithTag(game::kLiquidTag).size(), 20u);
+  Frames(3);  // Core asks once, so later frames make no more
+  EXPECT_EQ(engine.FindObjectsWithTag(game::kLiquidTag).size(), 20u);
+}
+
+TEST_F(SinkTest, CoreStartsEachSpawnerWithItsOwnCount) {
+  // The empty spawner stands between the others, so it must not end the round early.
+  std::vector<bloom::LiquidSpawner*> spawners;
+  for (int count : {3, 0, 5}) {
+    auto* spawner = engine.activeScene().CreateObject("Spring")->AddComponent<bloom::LiquidSpawner>();
+    spawner->particlePrefab = bloom::Resources::Load<bloom::ObjectTemplate>("Prefabs/Test/Water");
+    spawner->count = count;
+    spawners.push_back(spawner);
+  }
+  engine.activeScene().CreateObject("Core")->AddComponent<game::Core>();
+  Frames(1);
+  for (bloom::LiquidSpawner* spawner : spawners) {
+    EXPECT_TRUE(spawner->dynamic());
+    EXPECT_EQ(spawner->pending(), 0);
+  }
+  EXPECT_EQ(engine.FindObjectsWithTag(game::kLiquidTag).size(), 8u);
+}
+
+TEST_F(SinkTest, ASpawnerWorkingInBatchesStopsAtItsCount) {
+  auto* spawner = engine.activeScene().CreateObject("Spring")->AddComponent<bloom::LiquidSpawner>();
+  spawner->particlePrefab = bloom::Resources::Load<bloom::ObjectTemplate>("Prefabs/Test/Water");
+  spawner->count = 5;
+  spawner->perFrame = 2;  // does not divide the count: the last batch is a single particle
+  engine.activeScene().CreateObject("Core")->AddComponent<game::Core>();
+  Frames(1);
+  EXPECT_LT(engine.FindObjectsWithTag(game::kLiquidTag).size(), 5u);
+  Frames(5);
+  EXPECT_EQ(engine.FindObjectsWithTag(game::kLiquidTag).size(), 5u);
+  EXPECT_EQ(spawner->pending(), 0);
 }
 
 }  // namespace
